A message file in a Maildir that exists but cannot be read, for example because of its permissions, is treated as if another program had taken it away. Reading the folder reports it as moved away. On leaving, a message due for the "received" folder can be passed over by the copying and still be deleted, which loses mail. The reading should report such files separately, with the first file and its reason, and should not keep offering them as new mail. Leaving should remove a stored message only after it has been copied, and should otherwise fail with the folder intact. Copying out a file whose size cannot be determined should also fail, not write an empty message.

The root of the problem is that a null stream from open_entry gets one interpretation here, although it has two causes. Its contract is that errno is ENOENT when the file is nowhere. Any other number, such as EACCES or EMFILE, means that the file is still in the directory and this process cannot open it now. Neither scan nor still_there looks at errno, so both conclude that somebody else took the message.

In scan the result is a misleading report. A failed open increments vanished_, and so does a non-zero result from scan_message_file, even though the stream was open by then and the file plainly existed. The count then goes into VANISHED_NOTE, which blames another program. A user whose file has the wrong mode is sent looking for a second mail reader instead of at the permissions.

Take a folder with three files, one of them in cur/ with mode 0000, read by an ordinary user. Today the index gets two messages and rep->why is "1 message moved away by another program while read; left out." With the change the index still gets two messages, but the text becomes "1 message file could not be read; left out (PATH: REASON).", where PATH is the file in cur/ and REASON is what error_text gives for EACCES.

The write-back matters more, because there the same confusion destroys mail. Step 1 puts a LEAVE_STORE message into stored only when still_there returns true, and still_there returns false for every failed open. Step 2 then handles LEAVE_STORE in the same branch as LEAVE_DELETE and calls remove_entry without checking whether the message was ever copied. Removing a file needs permission on the directory, not on the file, so the removal can succeed where the open failed.

Suppose message 4 has leave_action LEAVE_STORE and its open fails with EACCES. Today still_there returns false, so stored does not contain index 3, and the switch then removes the file. No copy was made and the original is gone. With the change still_there returns true, index 3 goes into stored, store_in_received is asked to copy it, and a failure there returns WriteBack::INTACT before any file is removed.

I considered checking readability in write_back and failing there with a text of its own. I prefer to let still_there answer what its name asks, and let the copying find out whether the file can be read. If the cause was temporary, such as a shortage of descriptors, the later attempt may succeed and the message is stored normally. If it persists, copy_out already produces the path and the reason, so a second message would add nothing.

Correcting still_there is not quite enough. A file can be missed at step 1 because another reader is renaming it at that moment, and be found again at step 2. Removal should therefore depend on what was handed to store_in_received, not on leave_action alone. I record that per index position in a std::vector<bool> named copied, filled beside stored, and the LEAVE_STORE case leaves the file alone when its position is not set. A message that really has gone needs no removal, so skipping it costs nothing.

LEAVE_DELETE keeps its behaviour: with keep_trash the file is flagged DELETED, otherwise it is removed. Splitting the two cases also makes the old test of leave_action inside the shared branch unnecessary. A user who does not want to leave a broken file in place can still choose to delete that message, because deleting does not require reading it.

There is a related hole in copy_out. When open_file_size returns a negative number, the present code passes 0 as the end of the range to copy_message. That copies an empty range and can report success, which for a stored message again leads to removal without a real copy. I make a negative size an error, with the path and the reason in *err, and close the stream first. The errno value has to be saved before fclose, because fclose may change it.

The scan also has to decide what to remember about an unreadable file. New mail in a Maildir is recognised as a file whose unique part the index does not know. If I only corrected the report, the file would stay unknown and could be offered as new mail again whenever something else changed in the directories. So I insert its unique part into known_, although it gets no header and no entry.

The cost is that a file which becomes readable later is not picked up by a reading that only adds new mail, because the known_ check at the top of the loop skips it. A full reading starts from an empty known_ and tries it again. I think that is the right trade, since the report has already named the first such file. Files that really are gone are still kept out of known_, so a message that reappears after a rename can still be found.

Both failures in scan need the same bookkeeping, so a small UnreadableFiles class counts them and keeps the first path and reason. Listing every file could make a very long text when a whole directory has the wrong mode. One example and a count are enough to act on. When a reading meets both kinds, left_out_note puts the two sentences side by side, and when it meets neither the result is empty as before. The existing sentence for vanished files keeps its wording.

I treat errno 0 as gone, in line with copy_out, which falls back to ENOENT in that case. This is safe for the write-back, because a message judged gone is now neither copied nor removed. For scan_message_file I use the text it puts in err and fall back to EIO when that is empty. I assume that a non-zero result from it means a read failure, which still has to be checked against its declaration.

Tests should cover a file with mode 0000, skipped when running as root, since root can open it anyway. The reading should give the separate text, leave vanished() at 0, and report no new mail after an unrelated rename. A LEAVE_STORE message made unreadable after the reading should give INTACT, with its file still present. A stored message deleted by another program beforehand should still let the leaving finish, and a readable one should end up in the "received" folder and disappear from the Maildir.

@@ -19,6 +19,48 @@
 constexpr std::string_view RENAME_FAILED = "Could not change the message file %s; it is as it was.";
 constexpr std::string_view VANISHED_NOTE =
     "%d message%s moved away by another program while read; left out.";
+constexpr std::string_view UNREADABLE_NOTE =
+    "%d message file%s could not be read; left out (%s%s).";
+
+// Whether `number`, the errno of an open_entry that gave no stream, says that
+// the file is nowhere; any other says it is there but cannot be read.
+bool says_gone(int number) {
+  return number == 0 || number == ENOENT;
+}
+
+// "path: reason" for a message file.
+std::string entry_failure(std::string_view host_dir, const MaildirEntry& e,
+                          const std::string& reason) {
+  return entry_path(host_dir, e) + ": " + reason;
+}
+
+// The message files a scan found but could not read: how many, and what was
+// wrong with the first.
+class UnreadableFiles {
+ public:
+  void add(std::string failure) {
+    if (count_++ == 0) first_ = std::move(failure);
+  }
+  // The sentence for the scan's report; "" when every file was read.
+  std::string note() const {
+    if (count_ == 0) return "";
+    return format_text(UNREADABLE_NOTE.data(), count_, count_ == 1 ? "" : "s",
+                       count_ == 1 ? "" : "first ", first_.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// What a scan says of the files it left out; "" when there were none.
+std::string left_out_note(int vanished, const UnreadableFiles& unreadable) {
+  std::string note;
+  if (vanished > 0) note = format_text(VANISHED_NOTE.data(), vanished, vanished == 1 ? "" : "s");
+  const std::string more = unreadable.note();
+  if (!note.empty() && !more.empty()) note += ' ';
+  return note + more;
+}
 
 std::int64_t locator(const MessageHeader& h) {
   return LocatorAccess::get(h.where);
@@ -213,12 +255,21 @@
     return;
   }
   vanished_ = 0;
+  UnreadableFiles unreadable;
   std::int32_t count = adding ? f.message_count : 0;
   for (MaildirEntry& e : listed) {
     if (known_.count(std::string(unique_part(e.name)))) continue;
     std::FILE* in = open_entry(host_, &e);
     if (!in) {
-      ++vanished_;  // moved or removed by another reader since the listing
+      const int number = errno;
+      if (says_gone(number)) {
+        ++vanished_;  // moved or removed by another reader since the listing
+        continue;
+      }
+      // There, but not to be read: known from now on, so that it does not
+      // count as new mail; the next full reading tries it again.
+      known_.insert(std::string(unique_part(e.name)));
+      unreadable.add(entry_failure(host_, e, error_text(number)));
       continue;
     }
     std::int64_t t = name_time(e.name);
@@ -233,7 +284,9 @@
     const int r = scan_message_file(in, from_line(PLACEHOLDER_SENDER, t), setup.reader, h, &err);
     std::fclose(in);
     if (r != 0) {
-      ++vanished_;
+      // The file was open, so it had not vanished: its reading failed.
+      known_.insert(std::string(unique_part(e.name)));
+      unreadable.add(entry_failure(host_, e, err.empty() ? error_text(EIO) : err));
       continue;
     }
     // The file's name, not a Status header, says what the message is.
@@ -251,8 +304,7 @@
   f.text_end = 0;
   f.mailbox_size = static_cast<std::int64_t>(entries_.size());
   rep->count = count;
-  if (vanished_ > 0)
-    rep->why = format_text(VANISHED_NOTE.data(), vanished_, vanished_ == 1 ? "" : "s");
+  rep->why = left_out_note(vanished_, unreadable);
   if (setup.on_scanned) setup.on_scanned(count);
 }
 
@@ -318,8 +370,15 @@
     o.opening = from_line(file_sender(in), t) + style.eol;
   }
   const std::int64_t size = open_file_size(in);
+  if (size < 0) {
+    // Never an empty copy in the message's place.
+    const int number = errno ? errno : EIO;
+    std::fclose(in);
+    *err = entry_failure(host_, where, error_text(number));
+    return -1;
+  }
   MessageSource src(in);
-  int r = copy_message(src, 0, size < 0 ? 0 : size, status, o, style, out, err);
+  int r = copy_message(src, 0, size, status, o, style, out, err);
   std::fclose(in);
   return r;
 }
@@ -329,7 +388,9 @@
   if (k < 0 || k >= static_cast<std::int64_t>(entries_.size())) return false;
   MaildirEntry& e = entries_[static_cast<std::size_t>(k)];
   std::FILE* in = open_entry(host_, &e);
-  if (!in) return false;
+  // A file that cannot be opened for another reason is still there; copying
+  // it out then says what is wrong with it.
+  if (!in) return !says_gone(errno);
   std::fclose(in);
   return true;
 }
@@ -339,11 +400,16 @@
   err->clear();
   if (setup.on_checked) setup.on_checked();
   // 1. The stored messages, on disk in the "received" folder before any
-  //    file here goes.
+  //    file here goes.  One that is gone is passed over; one that is there
+  //    but cannot be read fails the copying, and no file here is changed.
   std::vector<int> stored;
-  for (std::int32_t i = 0; i < f.message_count; ++i)
-    if (f.headers[i]->leave_action == LEAVE_STORE && still_there(*f.headers[i]))
+  std::vector<bool> copied(static_cast<std::size_t>(f.message_count), false);
+  for (std::int32_t i = 0; i < f.message_count; ++i) {
+    if (f.headers[i]->leave_action == LEAVE_STORE && still_there(*f.headers[i])) {
       stored.push_back(i);
+      copied[static_cast<std::size_t>(i)] = true;
+    }
+  }
   if (!stored.empty()) {
     if (store_in_received(f, stored, setup, err) != 0) return WriteBack::INTACT;
   }
@@ -358,9 +424,15 @@
     std::string why;
     EntryChange c = EntryChange::DONE;
     switch (h.leave_action) {
+      case LEAVE_STORE:
+        // Only a message that step 1 copied goes: a file that was nowhere
+        // then and is back now has no copy yet.
+        if (!copied[static_cast<std::size_t>(i)]) break;
+        c = remove_entry(host_, &e, &why);
+        removed = true;
+        break;
       case LEAVE_DELETE:
-      case LEAVE_STORE:
-        if (h.leave_action == LEAVE_DELETE && setup.keep_trash) {
+        if (setup.keep_trash) {
           c = set_entry_flags(host_, &e, static_cast<std::uint16_t>(h.status | DELETED), &why);
           renamed = true;
         } else {
